When TADOConnection opens or closes and something throws partway, the connection can be left half open. A client that throws while being told of the close keeps the engine connected, older clients are not told, and in the destructor the exception ends the program. Clients that join or leave the list during closing or destruction are mishandled too. A close should finish and leave the connection closed, then report the first error; destruction should finish without throwing. A failed open should leave the connection closed. Callers can then trust Connected() and simply reopen.

SetConnected(false) walks clients_ by index from the newest to the oldest, calls ConnectionClosing on each one, and then resets engine_ and clears in_transaction_. This is correct only if no client throws and the list keeps its shape during the walk. Nothing in the TConnectionClient interface promises either: ConnectionClosing is an ordinary virtual function without noexcept, and AddClient and RemoveClient can be called at any time. Closing a dataset probably runs program code as well, such as an event handler, so both assumptions can fail in practice.

Take the exception first. Suppose clients_ holds A, B and C in the order they were added, and B throws. Under the present loop C is told, B throws, and the exception leaves SetConnected before A is told and before engine_.reset() runs. Connected() is still true and in_transaction_ keeps its value, although C has already let go of the engine. The connection is neither open in a useful sense nor closed.

That state is awkward to leave. The main program closes a connected connection before it opens it again, so a client that keeps throwing would block each attempt to reconnect. If the close finishes despite the error, the next attempt finds the connection closed and can go straight to opening it.

The destructor has the same cause with a worse result. It calls SetConnected(false) directly, and a destructor is implicitly noexcept, so an exception from one client calls std::terminate. The clients that were to receive ConnectionDestroyed are then never told either.

The second weakness is the index. With A, B and C again, suppose that closing C destroys both A and B, whose destructors call RemoveClient. The list now holds C alone, but the loop goes on to index 1 and reads past the end of the vector. If only A is removed, the list becomes B and C, index 1 is C again, and C is told twice. A client D that is added during the walk lands behind the current index, so it is not told before the engine goes away beneath it.

The destructor's second loop avoids the index by copying clients_, but the copy has its own problem. If telling one client destroys another, the copy still holds the destroyed client's pointer and the loop calls through it. RemoveClient updates clients_, and the copy does not see that.

For closing, I look the next client up again before each call instead of keeping a position. A small helper, NewestUntold, searches clients_ from the back for the first client that is not in a local list of those already told. A client that has been removed is no longer found, a client added meanwhile is found next, and a client already told is skipped. While the list does not change, the order is still newest first, which the header promises.

I considered taking a snapshot and checking each entry against clients_ before the call. That handles removal, but it misses additions unless a further pass follows, and at that point it is the same search in a more complicated form. A closing flag or a told mark inside the class would need a new member, and the local list does the job without one. The repeated search is quadratic or a little worse in the number of clients, which does not matter for the handful of datasets and commands a connection probably has. One limit remains: told compares addresses, so a new client allocated exactly where a told one was destroyed would be skipped. I accept that rare case.

The loop also checks Connected() before each lookup. If a client's ConnectionClosing itself closes the connection, the inner call tells the clients and resets engine_. Without the check, the outer loop would go on telling older clients after the engine is gone. With it, the outer loop stops and the remaining statements only reset what is already empty.

For exceptions, I catch around each ConnectionClosing call and keep the first one as a std::exception_ptr. When the loop ends, the engine is released, the state is cleared, and the kept exception is rethrown. In the example with B throwing, C, B and A are all told, Connected() becomes false, and the caller still receives B's exception with its original type and message. Swallowing it in SetConnected would hide a real failure from the user. Later errors are dropped, because only one can be thrown and the first is the likeliest cause of the others.

Finishing the close after an error makes one more reset necessary. A dataset that throws may not have reached its call to RemoveTableReader, so it could remain in table_readers_ and be offered to other datasets after a reconnection. I therefore clear that list together with the transaction flag. A dataset that calls RemoveTableReader later does no harm, since erasing a pointer that is absent changes nothing.

In the destructor, I wrap SetConnected(false) in a catch-all, because by then the close has run to its end and there is nobody to pass the error to. The ConnectionDestroyed loop then takes the oldest client off clients_ before telling it, and repeats until the list is empty. A client destroyed meanwhile removes itself and is never reached. The order remains oldest first, and each call has its own catch, so one failing client does not keep the others from being told.

Opening has a smaller version of the same defect. The present lines assign engine_ first and install the progress handler afterwards, so if SetProgressHandler throws, the caller sees a failed open while Connected() is true. The header says a failed open leaves the connection closed. I hold the result of engine::Connect in a local unique_ptr, install the handler on that, and move it into engine_ last. If the installation fails, the local pointer destroys the engine connection and engine_ stays null.

Tests should use a small fake client that records its calls. One case has the middle of three clients throw and checks that all three are told newest first, that the same exception arrives, that Connected() and InTransaction() are false, and that a following open works. Other cases have a client remove two others during the close, and add one during it. For destruction, a client that throws from ConnectionClosing and another from ConnectionDestroyed must not end the program, and a client destroyed by an earlier one must not be called.

@@ -1,6 +1,7 @@
 #include "data/AdoConnection.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "data/DatabaseError.h"
@@ -44,14 +45,38 @@
   return nullptr;
 }
 
+// The newest of `clients` that is not among `told`, or nullptr when none is left to tell. Looked
+// up afresh for each client, since telling one may take others off the list or put new ones on
+// it, and a position kept meanwhile would then name the wrong client or none.
+TConnectionClient* NewestUntold(const std::vector<TConnectionClient*>& clients,
+                                const std::vector<TConnectionClient*>& told) {
+  const auto untold =
+      std::find_if(clients.rbegin(), clients.rend(), [&told](TConnectionClient* client) {
+        return std::find(told.begin(), told.end(), client) == told.end();
+      });
+  return untold == clients.rend() ? nullptr : *untold;
+}
+
 }  // namespace
 
 TADOConnection::TADOConnection(TComponent* owner) : TComponent(owner) { (void)registered; }
 
 TADOConnection::~TADOConnection() {
-  SetConnected(false);
-  for (TConnectionClient* client : std::vector<TConnectionClient*>(clients_)) {
-    client->ConnectionDestroyed();
+  try {
+    SetConnected(false);
+  } catch (...) {
+    // The connection is closed all the same, and a destructor has nobody to pass the error to.
+  }
+  // Oldest first. Each client leaves the list before it is told, and the list is read again for
+  // the next one: a client destroyed meanwhile has removed itself and is not called any more.
+  while (!clients_.empty()) {
+    TConnectionClient* client = clients_.front();
+    clients_.erase(clients_.begin());
+    try {
+      client->ConnectionDestroyed();
+    } catch (...) {
+      // As above; the clients that remain must still be told.
+    }
   }
 }
 
@@ -66,9 +91,27 @@
 void TADOConnection::SetConnected(bool value) {
   if (value == Connected()) return;
   if (!value) {
-    for (std::size_t i = clients_.size(); i-- > 0;) clients_[i]->ConnectionClosing();
+    // A close goes through to its end even when a client throws: the others are told too, the
+    // engine is let go, and only then does the first error reach the caller.
+    std::vector<TConnectionClient*> told;
+    std::exception_ptr first_error;
+    // A client may itself close the connection; the clients have then been told by that call.
+    while (Connected()) {
+      TConnectionClient* client = NewestUntold(clients_, told);
+      if (client == nullptr) break;
+      told.push_back(client);
+      try {
+        client->ConnectionClosing();
+      } catch (...) {
+        if (first_error == nullptr) first_error = std::current_exception();
+      }
+    }
     engine_.reset();
     in_transaction_ = false;
+    // A dataset that failed to close may not have taken itself off; its rows are not to be shared
+    // with datasets of a later connection.
+    table_readers_.clear();
+    if (first_error != nullptr) std::rethrow_exception(first_error);
     return;
   }
   if (!initialised || initialised_thread != std::this_thread::get_id()) {
@@ -78,8 +121,10 @@
   engine::ConnectionString settings = engine::ConnectionString::Parse(connection_string_);
   settings.AddIfMissing("Provider", provider_);
   if (const char* mode = ModeSetting(mode_)) settings.AddIfMissing("Mode", mode);
-  engine_ = engine::Connect(settings);
-  if (progress_) engine_->SetProgressHandler(progress_);
+  // Kept aside until it is ready for use, so that a failure here leaves the connection closed.
+  std::unique_ptr<engine::Connection> opened = engine::Connect(settings);
+  if (progress_) opened->SetProgressHandler(progress_);
+  engine_ = std::move(opened);
 }
 
 void TADOConnection::SetProgressHandler(engine::ProgressHandler handler) {
@@ -99,6 +144,8 @@
                        table_readers_.end());
 }
 
+// Clients may be added and removed while the connection tells them that it closes or goes: the
+// loops in SetConnected and the destructor read the list again after each call.
 void TADOConnection::AddClient(TConnectionClient* client) {
   if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) {
     clients_.push_back(client);
